Make a failed instantiate honest. Today a host rate that is positive as a double but too small for a float, such as 1e-50, gets past the rate check and the engine runs at a sample rate of 0, although the comment says such a rate is refused. And when the memory for an instance cannot be had, the host gets a null handle, but the log level has already been read again and an activation line may stand in the log for an instance that never existed. Both cases should return null and leave the log and its level alone.

The comment above the rate check in `instantiate` states a clear rule: a rate that is not a positive number a float can hold is refused before anything is logged. The code keeps that rule for most bad input. NaN fails both comparisons, zero and negative values fail `rate > 0.0`, and infinity and anything above the largest float fail the upper bound. The two gaps are at the small end of the range and in the order of the steps that follow.

The first gap exists because the check works on the double, while the engine receives `static_cast<float>(rate)`. The upper bound is compared with a float limit, but the lower bound is compared with zero in double precision. A double can be greater than zero and still round to zero as a float, so the value that was checked is not the value that is used.

Take a rate of 1e-50. At present `rate > 0.0` is true and `rate <= std::numeric_limits<float>::max()` is true, so the function goes on, allocates the storage and calls `setSampleRate` with 0.0f. The host gets a valid handle. The feedback formulas multiply the decay time by the sample rate, so every finite decay time becomes 0 samples, and the decay control probably has no effect at all. With the new code the conversion gives 0.0f, the test on the converted value fails, and the host gets a null handle.

The second gap is the position of `readLogLevel()`. It runs after the rate check but before `posix_memalign`, which can fail as well. `readLogLevel` does more than read: it sets the process-wide `g_logLevel` that every instance shares, and it appends the activation line when the log file could be read. Suppose the rate is 48000, the log file exists and the allocation fails. At present the activation line is written, the level may change for instances that are already running, and then null is returned. With the new code the failed allocation returns null first, and neither the file nor the level is touched.

Both gaps have the same remedy: do everything that can fail first, on the values that will really be used, and only then touch anything outside the instance. So I let `instantiate` convert the rate, create the storage, read the log level and return the handle, in that order. Each of the first two steps can end the call with null, and the log step is reached only once the instance exists.

For the rate I add a small function, `engineRate`, that returns the float the engine will take, or 0 when the rate has no meaning. The range test on the double has to stay in front of the conversion, because converting a double beyond the float range is undefined behaviour. Testing only the converted value would therefore be wrong for 1e39. Using 0 as the refusal value fits well, since a rate that underflows arrives at exactly that value and needs no branch of its own.

I also considered raising the lower bound to `std::numeric_limits<float>::min()`. That is the smallest normal float, so it would refuse subnormal rates that a float can hold and that are accepted today. No real host uses such a rate, but the stated rule is about what a float can hold, and I would rather apply that rule exactly than invent a stricter one. The bound `denorm_min()` would be nearly right, yet it would refuse doubles slightly below it that still round up to it. Testing the converted value avoids choosing a constant at all.

The allocation, the construction, the link from the instance to its engine and the sample rate go into `createStorage`. The order could be corrected by moving the single `readLogLevel()` call down, but then the call would sit among the construction steps and could easily drift upwards again. With one function that returns either a complete instance or null, `instantiate` reads as a short sequence and the place for the log call is obvious. The comment on `InstanceStorage` says who makes the allocation, so it has to name the new function.

Reading the level later is safe on the successful path. The engine never touches the log file: it records feedback events as plain values, and the plug-in layer writes them after processing. Construction and `setSampleRate` therefore do not depend on the level. The host cannot call `run` before it has the handle, so the level is always in place before the first block. A successful instantiate still reads the level exactly once, as before.

For ordinary rates the result is unchanged. A rate of 48000 passes the range test, converts to 48000.0f and is handed to the engine. The returned handle is still the address of the `PluginInstance` inside its storage, which is what the other entry points cast back, so connecting ports, running and releasing an instance need no change. The alignment of 64 and the value-initialising `InstanceStorage()` stay too.

A test should instantiate through the descriptor with 1e-50 and expect null, with the log file present but unchanged and `g_logLevel` as it was. Beside it belong NaN, 0, a negative rate, infinity and 1e39, all still null, and `std::numeric_limits<float>::denorm_min()`, still accepted as long as the test thread does not treat subnormal floats as zero. The allocation failure is harder to provoke; it probably needs an address-space limit or a replaced `posix_memalign`, and the check is again that the log and the level stay untouched. One successful instantiate should still add a single activation line.

@@ -11,32 +11,58 @@
 
 namespace {
 
-// The instance and its engine live in one allocation, made by instantiate
-// and released by cleanup; nothing is allocated in between.
+// The instance and its engine live in one allocation, made by createStorage
+// when the host instantiates and released by cleanup; nothing is allocated
+// in between.
 struct InstanceStorage {
     PluginInstance instance;
     Engine engine;
 };
 
-// Instantiation class: never called together with another function of the
-// same instance.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
+// The host rate as the engine takes it, or 0 for one that has no meaning
+// there: not a number, not positive (a negative one would pin every feedback
+// at its limit), beyond the range of a float, or so small that it rounds to
+// zero as a float. The range is tested before the conversion, which is
+// undefined outside it.
+float engineRate(double rate)
 {
-    // A rate that is not a positive number a float can hold has no meaning
-    // (a negative one would pin every feedback at its limit): refused, the
-    // LV2 way, before anything is logged.
     if (!(rate > 0.0 && rate <= std::numeric_limits<float>::max()))
-        return nullptr;
-    readLogLevel();
+        return 0.0f;
+    return static_cast<float>(rate);
+}
 
+// A complete instance, tied to its engine and set to the rate, or null when
+// there is no memory for it.
+InstanceStorage* createStorage(float sampleRate)
+{
     void* memory = nullptr;
     if (posix_memalign(&memory, 64, sizeof(InstanceStorage)) != 0)
         return nullptr;
     InstanceStorage* storage = new (memory) InstanceStorage();
-    PluginInstance* self = &storage->instance;
-    self->engine = &storage->engine;
-    self->engine->setSampleRate(static_cast<float>(rate));
-    return self;
+    storage->instance.engine = &storage->engine;
+    storage->engine.setSampleRate(sampleRate);
+    return storage;
+}
+
+// Instantiation class: never called together with another function of the
+// same instance. Whatever can fail comes first, so an instance that is
+// refused, the LV2 way with a null handle, leaves the log and its level
+// alone.
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
+{
+    // Tested as the float the engine gets, not as the host's double.
+    const float sampleRate = engineRate(rate);
+    if (!(sampleRate > 0.0f))
+        return nullptr;
+
+    InstanceStorage* storage = createStorage(sampleRate);
+    if (storage == nullptr)
+        return nullptr;
+
+    // The level is shared by the whole process and reading it may write the
+    // activation line: only for an instance that exists.
+    readLogLevel();
+    return &storage->instance;
 }
 
 // Audio class, like run: the host calls it between runs, never during one.
